When reading a request body fails partway, `body` returns the bytes collected so far as if they were the whole body. A command call can then run on cut-off arguments, which is worst for raw bytes, where nothing reveals the loss. A failed read should yield no body, as an oversized one does, and the cause should appear in the log, since callers cannot tell the two cases apart.

`g_input_stream_read_bytes` has two quite different ways of ending the loop in `body`. At the end of the stream it returns an empty `GBytes`, and on a failure it returns a null pointer and sets a `GError`. The present code passes nullptr for the error and answers a null chunk with a plain `break`, which leads to the same `return body` as the clean end. So a failure is silently taken for the end of the stream, and the caller receives a prefix that looks complete.

With a limit of 10, suppose the stream delivers 6 bytes and the next read fails. Today the result is a string of those 6 bytes; if the very first read fails, it is an empty string, the same as for a request without a body. After the change both cases give `nullopt`. A stream that delivers 6 bytes, then 4, then an empty chunk still gives all 10 bytes, and 6 bytes followed by 5 still gives `nullopt`. This matters because the intake turns bodies into the arguments of commands. Cut-off JSON will probably fail to parse, but a shortened byte array is still a valid byte array, so the command would work on wrong data.

The return type offers only `nullopt` for "no body", and the interface describes it as the over-limit case. The intake refuses an oversized call as too large, so a failed read will probably reach the page with that same refusal. The wording is wrong for this case, but refusing the call is much better than dispatching it with partial arguments. A separate error result would need a different `SchemeRequest` interface, and every implementer and caller would have to follow. Calling `drop` from inside `body` is no better: it would finish the request while the caller still expects to reply to it. I therefore keep the signature and write a `g_warning` with the number of bytes held and the message from the `GError`, so that someone looking into a strange "too large" refusal can find the real cause.

For the control flow I prefer a flag, `whole`, that is set only when the empty chunk arrives. The failed read and the exceeded limit both just leave the loop, and `body` is returned only if `whole` is true. The alternative is a second early return next to the one for `over`, but that would repeat the `g_object_unref(stream)` a third time. With the flag, the stream is released in one place for every way out of the loop. The `GError` has to be freed after the warning, and there is no chunk to release on that path.

A test should use an input stream that delivers some bytes and then fails, and expect `nullopt`; a second one should fail on its first read. The inclusive limit deserves a check beside them, with exactly 10 bytes accepted and 11 refused, because the exit for `over` changes shape. Since `body` gets its stream from WebKit, such a test probably needs a real scheme request whose body cannot be read to the end.

@@ -42,29 +42,38 @@
   }
 
   // Collects the body in steps of at most 1 MiB. The limit is inclusive: with a limit of 10 and 6
-  // bytes held, a chunk of 4 is kept and one of 5 gives nullopt. A request without a body gives an
-  // empty string instead.
+  // bytes held, a chunk of 4 is kept and one of 5 gives nullopt. A read that fails gives nullopt
+  // too, whatever came before it, so a cut-off body never passes for a whole one. A request without
+  // a body gives an empty string instead.
   std::optional<std::string> body(size_t limit) override {
     std::string body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request_);
     if (stream == nullptr) return body;
+    bool whole = false;
     for (;;) {
-      GBytes* chunk = g_input_stream_read_bytes(stream, kReadStep, nullptr, nullptr);
-      if (chunk == nullptr) break;
+      GError* error = nullptr;
+      GBytes* chunk = g_input_stream_read_bytes(stream, kReadStep, nullptr, &error);
+      if (chunk == nullptr) {
+        // The caller sees the same nullopt as for a body over the limit; the log tells them apart.
+        g_warning("reading a request body failed after %zu bytes: %s", body.size(), error->message);
+        g_error_free(error);
+        break;
+      }
       gsize size = 0;
       const auto* data = static_cast<const char*>(g_bytes_get_data(chunk, &size));
       // Tested before the append, so body never grows past the limit.
       const bool over = body.size() + size > limit;
       if (size != 0 && !over) body.append(data, size);
       g_bytes_unref(chunk);
-      if (over) {
-        g_object_unref(stream);
-        return std::nullopt;
+      if (over) break;
+      // An empty chunk marks the end of the stream; only then is the body whole.
+      if (size == 0) {
+        whole = true;
+        break;
       }
-      // An empty chunk marks the end of the stream.
-      if (size == 0) break;
     }
     g_object_unref(stream);
+    if (!whole) return std::nullopt;
     return body;
   }
 
